The tests for cutting, deleting, duplicating, moving and pasting several boards stop after the first undo, so a redo that brought back the wrong boards or lost the selection would go unnoticed. Check that redo restores each step's boards, selection and current board, that a redone paste does not need the clipboard, and that a redone step can be undone again.

Both places follow the same pattern today: a step is made on several boards, its result is checked, Ctrl+Z is pressed, and the bytes from `saved_bytes()` are compared with `before`. After that the step is forgotten. The history has a second half, though. `BoardPick` is described as the selection and current board that a step's undo and redo put back, and these tests exercise only the undo part of that. The paste test is thinner still, because after its undo it compares bytes and says nothing about the selection or the current board.

The gap matters because a step on several boards carries more state than a step on one board. Suppose a redo put the pasted boards back but left only board 7 selected. The present lines see index 7 and selection 7, 8, 9 after the first paste, then matching bytes after the undo, and they pass. With the new checks, the redo is followed by the same comparison with 7, 8, 9, and that fault fails. Likewise, a redo that lost the boards it needs for its next undo passes today, but the second undo has to give `before` again.

I extend the two existing tests instead of writing a separate one, since the steps, the starting selection and the expected results are already set up there. In the table-driven loop, every case gets the redo check without a new column. I take the bytes and the current index right after the step, once the existing checks have accepted its order and selection, and require redo to reproduce them. `c.selected` already gives the expected selection. I run redo with `w->dispatch(IDM_REDO)`, so it goes through the window's own command and the test does not depend on which key the menu gives Redo.

Paste has an edge case of its own: a redo must use the boards the step recorded, not whatever the clipboard holds by then. I clear the clipboard between undo and redo, so a paste that read it again would have nothing to insert. After the clear, the `data` pointer read from the clipboard must not be used any more, and the lines that follow do not touch it. I also pin down the undo of the paste more closely: board 6 was current before it, and going to a board leaves that board alone selected, so undo should give index 6 and selection 6.

In the loop, both undos should give selection 1, 3, 4 with board 4 current, and the redone step should count as an unsaved change, just as the first run does. Each round now ends with the step undone, as it does today, so the state handed to the next case is the same. All of these expectations follow from what the document promises for its history, so the program itself should need no change.

@@ -118,7 +118,19 @@
   // The pasted boards are selected, the first of them current.
   EXPECT_EQ(doc().board_index(), 7);
   EXPECT_EQ(doc().board_selection().indices(), (std::vector<int>{7, 8, 9}));
-  // A single undo has to take out the three pasted boards together and give back the exact bytes.
+  const std::string pasted = saved_bytes();
+  // A single undo has to take out the three pasted boards together and give back the exact bytes,
+  // with board 6 alone selected as go_to left it.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(saved_bytes(), before);
+  EXPECT_EQ(doc().board_index(), 6);
+  EXPECT_EQ(doc().board_selection().indices(), (std::vector<int>{6}));
+  // The step keeps the boards it pasted: redo brings them back with the clipboard empty.
+  QGuiApplication::clipboard()->clear();
+  w->dispatch(IDM_REDO);
+  EXPECT_EQ(saved_bytes(), pasted);
+  EXPECT_EQ(doc().board_index(), 7);
+  EXPECT_EQ(doc().board_selection().indices(), (std::vector<int>{7, 8, 9}));
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(saved_bytes(), before);
   EXPECT_TRUE(script.errors.empty());
@@ -234,8 +246,21 @@
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(doc().board_selection().indices(), c.selected);
     EXPECT_TRUE(doc().modified());
+    const std::string after = saved_bytes();
+    const int current_after = doc().board_index();
     // One undo must restore more than the bytes: the three boards are selected again and board 4
     // is current, as before the step.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(saved_bytes(), before);
+    EXPECT_EQ(doc().board_selection().indices(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(doc().board_index(), 4);
+    // Redo leaves everything as the step itself left it.
+    w->dispatch(IDM_REDO);
+    EXPECT_EQ(saved_bytes(), after);
+    EXPECT_EQ(doc().board_selection().indices(), c.selected);
+    EXPECT_EQ(doc().board_index(), current_after);
+    EXPECT_TRUE(doc().modified());
+    // The step done again can be undone again, just as fully.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(saved_bytes(), before);
     EXPECT_EQ(doc().board_selection().indices(), (std::vector<int>{1, 3, 4}));
